In the HTML export code, the row markup is written out separately for the result grid's rows, the catalogue export's column heads and its song rows, so a change to how a row is built has to be repeated in each. These should share one definition of a table row. The catalogue export should also stop hand-counting rows whose number it already knows. Pages and returned counts must stay the same.

GridRowLine and the fill callback of the catalogue export contain the same three steps three times: Start with "<tr>", a loop that calls Cell once per column, and End with "</tr>". Only the set of columns, the pair of cell tags and the source of each value differ. If the row tag ever changes, somebody has to find all three copies, and missing one would give a page whose caption row and data rows are built differently. The callback also increments written once per iteration with no condition in the loop, so the counter only recomputes the length of the list that SongsInFolders returns.

I want one small function template, RowLine, that takes the page, a range of column numbers, the opening and closing cell tags, and a callable that gives the value for a column. A range suits both users: the catalogue export already has fields, a vector of field numbers that need not be contiguous, and the grid needs the fixed columns 0 to 5. A count with an index would suit the grid, but would force the catalogue export to translate an index into a field number. A template also avoids wrapping a callable in std::function for every song, and it accepts both the vector and a plain constant array.

Value lifetimes need some care, because Cell takes a std::string_view. FieldValue returns a std::string, so the callable must return that string by value; the temporary then lives until the Cell call has finished. The column heads come from the installed text table, so that callable can return a view and avoid a copy. For the grid I leave the return type of the callable to deduction, so it holds whatever CellView hands back without my forcing a view onto it.

Suppose fields is {0, 2} and the chosen folders hold one song with title "A" and artist "B". The present code writes a head row with the cells Title and Artist, then <tr><td>A</td><td>B</td></tr>, and written ends at 1. With RowLine the same two lines go out in the same order, and songs.size() is 1. If no song matches, the loop does not run and both forms return 0 after the head row. If no field is marked, fields is empty and every row is still an empty <tr></tr>, with the songs counted as before. The size needs a cast to int, which is safe because the list holds each song at most once and the table's own count is an int32_t.

The comment above GridRowLine speaks only of the caption line and row 0, although the function takes any row, so I correct it while I am there. The remark about the path column moves to the constant that lists the written columns. A test should compare the complete page for a non-contiguous field choice and pin the returned count for zero, one and several matching songs, along with a result page that has a caption row and a data row.

@@ -76,13 +76,24 @@
 
 constexpr std::string_view kPageEnd = "</table>\r\n</body>\r\n</html>";
 
-// The caption line of the result pages: columns 0..5 of the grid's row 0 (the path
-// column is not written).
+// One table row: a cell for each number in columns, in their order, holding what value
+// returns for that number, between open and close.
+template <class TColumns, class TValue>
+void RowLine(THtmlPage& page, const TColumns& columns, std::string_view open, std::string_view close,
+             const TValue& value)
+{
+    page.Start("<tr>");
+    for (int c : columns) page.Cell(open, value(c), close);
+    page.End("</tr>");
+}
+
+// The grid columns the result pages show (the path column is not written).
+constexpr int kWrittenGridColumns[] = {0, 1, 2, 3, 4, 5};
+
+// One row of the result grid, the caption row 0 or a data row.
 void GridRowLine(THtmlPage& page, const TResultGrid& erg, int row, std::string_view open, std::string_view close)
 {
-    page.Start("<tr>");
-    for (int c = 0; c <= 5; ++c) page.Cell(open, erg.CellView(c, row), close);
-    page.End("</tr>");
+    RowLine(page, kWrittenGridColumns, open, close, [&erg, row](int c) { return erg.CellView(c, row); });
 }
 
 // The page of the result and database exports: the style sheet, the head and a table
@@ -182,20 +193,15 @@
         // up.
         const std::vector<int> fields = MarkedFields(*marks);
         rows = WriteTablePage(core, *path, [&](THtmlPage& page) {
-            int written = 0;
-            page.Start("<tr>");
-            for (int k : fields) page.Cell("<th>", Texts().ChooserFields[k], "</th>");
-            page.End("</tr>");
+            RowLine(page, fields, "<th>", "</th>", [](int k) -> std::string_view { return Texts().ChooserFields[k]; });
             // SongMajor keeps catalogue order and lists a song once even when several of the
             // chosen folders hold it.
-            for (int32_t i : SongsInFolders(core.state.table, *folders, TFolderOrder::SongMajor)) {
+            const std::vector<int32_t> songs = SongsInFolders(core.state.table, *folders, TFolderOrder::SongMajor);
+            for (int32_t i : songs) {
                 const Datenrecord& rec = core.state.table.Songs[static_cast<size_t>(i)];
-                page.Start("<tr>");
-                for (int k : fields) page.Cell("<td>", FieldValue(k, rec), "</td>");
-                page.End("</tr>");
-                ++written;
+                RowLine(page, fields, "<td>", "</td>", [&rec](int k) { return FieldValue(k, rec); });
             }
-            return written;
+            return static_cast<int>(songs.size());
         });
     });
     return rows;
